A notice subject in the options section can be longer than the wizard's own maximum subject length, for instance after someone edits the file by hand, and reading the options passes it on at full length. The subject that reading returns should respect that maximum, without splitting a UTF-8 character.

ReadWizardOptions assigns whatever ini.ReadString returns for kSubject straight to options.subject. The wizard's header declares kMaxNoticeSubject as 80 and ties it to the subject field, but this assignment does not apply it. A hand-edited Subject value of 100 letters therefore comes back as 100 letters. The text field may shorten it later, which would have to be checked, but a reader of the options should not have to depend on that.

I apply the limit to the result of ReadString, so it covers both the value from the file and the current text that serves as the fallback when the key is absent. The returned subject then fits whichever source it came from. Falling back to the current or default subject when the stored one is too long would be simpler, but it would throw away text the user chose, whereas cutting keeps its beginning. I leave the writing side alone: the dialog passes the options of its controls when it writes, and those probably respect the limit already.

The limit has to count characters rather than bytes, because INI texts are UTF-8 on disk. A plain resize to 80 bytes would halve the room for accented text and could leave half a character at the end. Skipping continuation bytes in the count avoids both: 81 copies of "é" occupy 162 bytes and are returned in full today, while the new code returns 80 of them, 160 bytes. If the text field counts UTF-16 units, characters outside the basic plane would still count differently there.

A subject of exactly 80 characters, a shorter one and an empty one pass through unchanged. Reading does not alter the document, so a long value stays there until options are next written. Tests should pin down 80 and 81 ASCII letters, a multi-byte character on each side of the boundary, and an overlong current subject with the key absent.

@@ -29,6 +29,21 @@
     {kIncludePassword, &TWizardOptions::includePassword},
 };
 
+// `subject` cut to kMaxNoticeSubject characters. A UTF-8 continuation byte (10xxxxxx) belongs to
+// the character before it and is not counted, so no character is cut in half.
+std::string LimitSubject(std::string subject)
+{
+    int characters = 0;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > kMaxNoticeSubject) {
+            subject.resize(i);
+            break;
+        }
+    }
+    return subject;
+}
+
 } // namespace
 
 TWizardOptions ReadWizardOptions(const platform::IniDocument& ini, std::string_view section,
@@ -37,8 +52,9 @@
     TWizardOptions options = current;
     for (const BoolKey& b : kBoolKeys)
         options.*b.field = ini.ReadInteger(section, b.key, options.*b.field ? 1 : 0) != 0;
-    // The subject likewise keeps its current text when the key is absent.
-    options.subject = ini.ReadString(section, kSubject, options.subject);
+    // The subject likewise keeps its current text when the key is absent; either text is cut to
+    // the longest subject the wizard allows.
+    options.subject = LimitSubject(ini.ReadString(section, kSubject, options.subject));
     return options;
 }
 
